The sentences returned by ArrangementFaults leave too much work to whoever reads a failed test. Where a rectangle reaches past another, the reader has to subtract coordinates to learn the side and the distance. A result grid with both scroll bars is always blamed for its width, even when only its height is too small.

Faults about reaching past an area, about contents that do not fill their window and about covered captions should say where and how far. Grid scrolling should be judged for width and height separately, each with its own fault. Arrangements that pass today must still pass.

ArrangementFaults decides correctly whether an arrangement is faulty, but its sentences are weaker than its checks. Most of them print two rectangles and a verdict, and the reader has to work out the rest. The sentence is all that a failed test offers, so it should carry the side and the distance itself.

The clearest defect is in the scroll check at the end of CheckGrid. Its condition joins two cases: the grid scrolls across and the window is narrower than half the client, or it scrolls down and the window is lower than half the client. The message then chooses its words by testing only across. When both bars are visible, it therefore always speaks of the width, whichever half of the condition was true.

Take a result window of 500x200 in a visible area of 800x600, with both scroll bars shown. Twice 500 is 1000, which is not less than 800, so the width is fine. Twice 200 is 400, which is less than 600, so the height is at fault. The present sentence says that the window has to scroll its grid across, yet takes less than half the client's width. That is false, and it sends the reader to the wrong dimension.

The cure is to judge the two directions separately, each with its own words and its own pair of sizes. I put them into a small table of two entries and loop over it, so the condition and the wording come from the same entry and cannot disagree. For the example, the new sentence says that the grid scrolls down and that the window's height of 200px is less than half the client's 600px. I keep the doubling, because it avoids the rounding that the existing comment warns about.

This has one effect that a caller can notice. A window of 300x200 in the same area, again with both bars, fails in both directions and gives one fault today. It will give two, one for each direction. The scenario goes through the returned list fault by fault, so a second entry fits its loop. A list that is empty today stays empty, because a direction is reported only when its half of the present condition holds.

The other weakness is the missing distance. For the frame against the screen, a child against the visible area and a control against its parent, the question is the same: on which sides does one rectangle reach past another, and by how much? One helper, ExcessesOf, can answer it for all three. It compares the four sides and keeps those with a positive difference, in the fixed order left, top, right, bottom. QRect's right() and bottom() name the last pixel inside, but since both rectangles use the same convention, the subtraction gives a true pixel count.

The comment in CheckContents already has a good example: a button at x 90 and 20 wide in a parent 100 wide. Its last pixel is at 109 and the parent's last is at 99, so the helper gives 10 on the right. If the button fits vertically, today's sentence ends with the parent's rectangle, and the new one goes on with "10px on the right". A control that lies entirely beyond the edge gives a distance at least as large as its own width, which is still how far it reaches out.

The contents of a window need both directions of that comparison, because they must match the client area exactly and can fail by being too small as well as too large. Calling the helper with the arguments swapped gives the sides where the client area reaches past the contents, which are the open gaps. Contents of the right size that sit 4 pixels too far to the right reach past by 4 on the right and leave 4 open on the left, and the sentence states both. Two unequal rectangles differ in at least one coordinate, so at least one of the two clauses is always present.

Only the first kNamedControls controls get a line of their own, and the remainder are summed up as a count. That count hides whether the others miss by one pixel or by a hundred. I keep the limit and the order in which controls are named, and let the summary line add the greatest distance among the controls it counts. Sorting the controls so that the worst three are named is an alternative, but it would change which controls are named, and I see no need for that here.

For a covered caption, a distance per side would say little, since the upper window normally extends far below the caption. What helps is the covered part itself, which is the intersection of the window and the caption band. Suppose the band is (0,0 300x23) and the upper window is (20,22 300x200). Today's sentence prints both rectangles, and the new one adds "at (20,22 280x1)". That shows at once that a single row is covered.

One edge case concerns rectangles without any size. QRect::contains answers false when either rectangle is null, so a visible child of 0x0 is reported even though none of its sides reaches past the area. The distance would then be an empty text, and a bare "by" at the end would read as a broken sentence. ByHowMuch returns an empty string in that case, so the sentence ends as it does now. Controls with an empty geometry are already skipped before they are measured.

I leave the conditions themselves alone on purpose. It is tempting to replace the contains and intersects tests with "the helper returned something", since the helper computes nearly the same fact. But the two differ for null rectangles, and intersects can differ from a non-empty intersection for a rectangle of zero width. A clearer text must not loosen a check, so Qt's predicates still decide and the helpers only describe.

The existing beginnings of the rectangle sentences also stay, and the new details come after them, so a search for a phrase such as "reaches past the screen" still works. The grid sentence changes more, because its old ending names a dimension that may be wrong. It is still worth checking that no scenario compares whole sentences; that is unlikely for texts that contain pixel coordinates. The comment on kNamedControls also needs a new wording, because the remaining controls are no longer merely counted.

A test of this should pin down the grid first: both bars with only the height too small must yield one fault that speaks of the height, and both sizes too small must yield two. Next come contents shifted sideways, which must name both sides, and five cut-off controls, whose last line must give the larger distance of the final two. The existing scenario already covers the opposite side, since a sound arrangement must still produce an empty list.

@@ -32,7 +32,8 @@
 namespace scenario {
 namespace {
 
-// Past this many controls reaching out of one window the rest are only counted.
+// Past this many controls reaching out of one window the rest are only counted, with the greatest distance by which
+// one of them reaches out.
 constexpr int kNamedControls = 3;
 // The least room a result grid needs to show anything, in pixels.
 constexpr int kLeastGridWidth = 100;
@@ -44,6 +45,51 @@
   std::ostringstream text;
   text << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
   return text.str();
+}
+
+// One side on which a rectangle reaches past another, and by how many pixels.
+struct Excess {
+  int pixels;
+  const char* where;
+};
+
+// The sides on which rect reaches past limits, in the order left, top, right, bottom; none when it
+// stays within them. Swapping the arguments gives the gaps that rect leaves open in limits.
+std::vector<Excess> ExcessesOf(const QRect& rect, const QRect& limits) {
+  // right() and bottom() are the last pixels inside, in both rectangles, so the differences are
+  // whole counts of pixels.
+  const Excess sides[] = {
+      {limits.left() - rect.left(), "on the left"},
+      {limits.top() - rect.top(), "at the top"},
+      {rect.right() - limits.right(), "on the right"},
+      {rect.bottom() - limits.bottom(), "at the bottom"},
+  };
+  std::vector<Excess> excesses;
+  for (const Excess& side : sides) {
+    if (side.pixels > 0) {
+      excesses.push_back(side);
+    }
+  }
+  return excesses;
+}
+
+// Reads "4px on the left, 10px on the right and 2px at the bottom".
+std::string Text(const std::vector<Excess>& excesses) {
+  std::string text;
+  for (size_t i = 0; i < excesses.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < excesses.size() ? ", " : " and ";
+    }
+    text += std::to_string(excesses[i].pixels) + "px " + excesses[i].where;
+  }
+  return text;
+}
+
+// The end of a sentence that says rect reaches past limits. QRect holds a rectangle without any
+// size to be outside everything, though no side of it reaches past; the sentence then ends as it is.
+std::string ByHowMuch(const QRect& rect, const QRect& limits) {
+  const std::vector<Excess> excesses = ExcessesOf(rect, limits);
+  return excesses.empty() ? std::string() : " by " + Text(excesses);
 }
 
 // One of the program's own windows is named by its class and id, a plain Qt widget by its Qt
@@ -94,11 +140,26 @@
     return;
   }
   // The window's client area is what its frame and caption leave.
-  if (content->geometry() != child.contentsRect()) {
-    faults.push_back(Name(&child) + ": its contents " + Text(content->geometry()) + " do not fill its client area " +
-                     Text(child.contentsRect()));
+  const QRect place = content->geometry();
+  const QRect room = child.contentsRect();
+  if (place != room) {
+    std::string fault =
+        Name(&child) + ": its contents " + Text(place) + " do not fill its client area " + Text(room);
+    // Both can hold at once: contents of the right size but 4 pixels too far right reach past the
+    // area on the right and leave a gap on the left.
+    const std::vector<Excess> past = ExcessesOf(place, room);
+    const std::vector<Excess> open = ExcessesOf(room, place);
+    if (!past.empty()) {
+      fault += ", reaching past it by " + Text(past);
+    }
+    if (!open.empty()) {
+      fault += ", leaving open " + Text(open);
+    }
+    faults.push_back(fault);
   }
   int outside = 0;
+  // The greatest distance by which a control that is not named reaches out, in pixels.
+  int furthest = 0;
   // The search goes down through all levels. A geometry is in its parent's coordinates, so it is
   // compared with the parent's rect, which starts at 0,0: a button at x 90 and 20 wide is cut off
   // in a parent 100 wide.
@@ -111,14 +172,20 @@
       continue;
     }
     // Counts every control but names the first three: with five cut off, three get their own line
-    // and the last line says 2 more.
+    // and the last line says 2 more and how far the worse of those two reaches out.
+    const std::vector<Excess> excesses = ExcessesOf(widget->geometry(), parent->rect());
     if (++outside <= kNamedControls) {
       faults.push_back(Name(&child) + ": " + Name(widget) + " " + Text(widget->geometry()) + " is cut off by " +
-                       Name(parent) + " " + Text(parent->rect()));
+                       Name(parent) + " " + Text(parent->rect()) + ", " + Text(excesses));
+    } else {
+      for (const Excess& excess : excesses) {
+        furthest = std::max(furthest, excess.pixels);
+      }
     }
   }
   if (outside > kNamedControls) {
-    faults.push_back(Name(&child) + ": " + std::to_string(outside - kNamedControls) + " more controls are cut off");
+    faults.push_back(Name(&child) + ": " + std::to_string(outside - kNamedControls) +
+                     " more controls are cut off, by up to " + std::to_string(furthest) + "px");
   }
 }
 
@@ -159,13 +226,27 @@
       (bar->orientation() == Qt::Horizontal ? across : down) = true;
     }
   }
-  // Doubling the window's side avoids rounding: 400 of 801 pixels is less than half, which an
-  // integer division of 801 would miss.
-  if ((across && child.width() * 2 < area.width()) || (down && child.height() * 2 < area.height())) {
-    faults.push_back(Name(&child) + " " + Text(child.geometry()) + " has to scroll its grid " +
-                     (across ? "across" : "down") + ", yet takes less than half the client's " +
-                     (across ? "width" : "height") + " (" + std::to_string(area.width()) + "x" +
-                     std::to_string(area.height()) + ")");
+  // Each direction is judged by itself and has its own fault: a wide, low window whose grid shows
+  // both bars is at fault for its height alone.
+  struct Direction {
+    bool scrolls;
+    const char* way;
+    const char* side;
+    int taken;
+    int whole;
+  };
+  const Direction directions[] = {
+      {across, "across", "width", child.width(), area.width()},
+      {down, "down", "height", child.height(), area.height()},
+  };
+  for (const Direction& direction : directions) {
+    // Doubling the window's side avoids rounding: 400 of 801 pixels is less than half, which an
+    // integer division of 801 would miss.
+    if (direction.scrolls && direction.taken * 2 < direction.whole) {
+      faults.push_back(Name(&child) + " " + Text(child.geometry()) + " has to scroll its grid " + direction.way +
+                       ", yet its " + direction.side + " of " + std::to_string(direction.taken) +
+                       "px is less than half the client's " + std::to_string(direction.whole) + "px");
+    }
   }
 }
 
@@ -196,7 +277,7 @@
   if (const QScreen* screen = frame->screen();
       screen != nullptr && !screen->geometry().contains(frame->frameGeometry())) {
     faults.push_back("the frame " + Text(frame->frameGeometry()) + " reaches past the screen " +
-                     Text(screen->geometry()));
+                     Text(screen->geometry()) + ByHowMuch(frame->frameGeometry(), screen->geometry()));
   }
   const QRect visible = area->viewport()->rect();
   std::vector<const QMdiSubWindow*> below;
@@ -210,7 +291,7 @@
     }
     if (!visible.contains(child->geometry())) {
       faults.push_back(Name(child) + " " + Text(child->geometry()) + " reaches past the client's visible area " +
-                       Text(visible));
+                       Text(visible) + ByHowMuch(child->geometry(), visible));
     }
     CheckContents(*child, faults);
     CheckGrid(*child, visible.size(), faults);
@@ -220,7 +301,7 @@
       const QRect caption = CaptionText(*lower);
       if (!caption.isEmpty() && child->geometry().intersects(caption)) {
         faults.push_back(Name(child) + " " + Text(child->geometry()) + " covers the caption of " + Name(lower) + " " +
-                         Text(caption));
+                         Text(caption) + " at " + Text(child->geometry().intersected(caption)));
       }
     }
     below.push_back(child);
